The application process tests send SIGTERM only to a program that is running. Shells and service managers commonly end a suspended job with SIGTERM followed by SIGCONT. Please cover that sequence, so that a shutdown that skips cleanup after a suspension is noticed.

The `Sigterm` row passes no extra arguments and `Stop::Sigterm`, and the `Sigint` row passes `--extra` and `Stop::Sigint`. Neither row mentions a suspension, so the signal presumably reaches a program that is executing normally. When a job is suspended, SIGTERM stays pending until SIGCONT arrives, and the program then has to wake up and shut down at the same moment. Nothing in these rows would notice if the destructor were skipped on that path.

I prefer a test of its own to another row. A row names a single way to stop, whereas this case needs an ordered sequence with a synchronisation point in the middle. Fitting that into the table would probably mean another enumerator or field that the other rows have no use for. The price is a little repeated setup for the private X server and the process.

The synchronisation point matters. SIGSTOP takes effect asynchronously, and a SIGCONT sent too early discards a stop that is still pending, so three signals in quick succession could pass without any suspension. I therefore call `waitid` with `WSTOPPED` after SIGSTOP and go on only when it returns 0. Because `WEXITED` is not requested, this call cannot reap the child, and the exit status stays available to `Process`. `waitid` needs `<sys/wait.h>`. If an assertion fails while the child is suspended, the `Process` destructor still ends the group, since it falls back to SIGKILL.

The test first waits for a window, so that the signals do not land during startup. With SIGSTOP, SIGTERM and SIGCONT in that order, it expects `exitCode()` to be 0 and the last output line to be `OrvaneApp destroyed`. If the default action of SIGTERM ended the program instead, `exitCode()` would be 128 + 15, which is 143, and the test would fail. I compare only the last line, because that is the evidence that the destructor ran.

@@ -3,6 +3,7 @@
 #include "XServer.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <csignal>
 #include <cstdlib>
@@ -90,4 +91,26 @@
     ProcessCase{"Sigint", {"--extra"}, Stop::Sigint}),
     [](const auto& info) { return info.param.name; });
 
+// Shells and service managers end a suspended job with SIGTERM followed by SIGCONT: the program
+// handles the request once it continues, and its destructor still runs.
+TEST(OrvaneAppSuspended, SigtermStopsCleanlyOnceContinued)
+{
+    orvane::test::XServer server;
+    server.makeDefault();
+    orvane::test::Process app(ORVANE_APP_LIFECYCLE_PATH);
+    ASSERT_FALSE(orvane::test::windowOf(app.pid(), std::chrono::seconds(20)).empty()) << "no window for pid " << app.pid();
+
+    app.signal(SIGSTOP);
+    siginfo_t report = {}; // a SIGCONT sent before the stop took effect would cancel it
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(app.pid()), &report, WSTOPPED), 0) << "not suspended";
+    app.signal(SIGTERM);
+    app.signal(SIGCONT);
+    ASSERT_TRUE(app.wait(std::chrono::seconds(20))) << "still running";
+    EXPECT_EQ(app.exitCode(), 0);
+    std::string last;
+    while (const auto line = app.readLine(std::chrono::seconds(5)))
+        last = *line;
+    EXPECT_EQ(last, "OrvaneApp destroyed");
+}
+
 } // namespace
